When a menu drop-down is refilled through SetOptions, the selection stays at its old position, even if the chosen option now stands elsewhere in the list. Putting one entry in front silently selects a different option. The selection should stay on the option with the same text when the new list has it. Refilling with translated texts should still keep the position, and listeners should still not be called.

SetOptions reads dropdown->value() into keep, clears the options, adds the new texts and passes keep to SetValueWithoutNotify. The value is only an index, so the function preserves a position, not a choice. This is right when the new list has the same options in the same order. It is wrong as soon as an option is inserted, removed or moved ahead of the chosen one. Because listeners are not called, nothing signals that the drop-down now shows a different option.

Take the options "Memory", "Logic", "Speed" with value 1, which is "Logic". Refilling with "All", "Memory", "Logic", "Speed" restores index 1 today, so "Memory" becomes selected. With the new behaviour, the text "Logic" is found at index 2 and that index is restored. If the same three options are instead refilled as "Mémoire", "Logique", "Vitesse", the old text has no match, so index 1 is kept and "Logique" is selected, exactly as now.

The translation case is why I can't match by text alone: a missing text may mean a new language rather than a removed option, and the two can't be told apart from strings. Falling back to the old index covers both, and Dropdown clamps the value to the list, so a shorter list still ends on a valid option. Asking callers to pass a stable key for each option would be more precise, but it would change the declared signature, and callers such as the statistics handler pass plain texts. Dropdown already exposes its options with their texts, so the old choice can be read without any new state. I put the lookup in a file-local helper, which keeps SetOptions a short sequence of steps.

Two edge cases shape the helper. If two options share a text, a plain first-match search would move the selection from the second to the first, even when the list is refilled unchanged. So the helper checks the old position first and searches the rest only if the text there differs. The value may also lie outside the current options, for instance 0 on a drop-down that has none yet, so the index is checked before the text is read and returned as it is when no option stands there. The lookup has to run before ClearOptions, because it needs the old texts.

Listeners still stay silent, since a refill is not a choice by the player. However, the index can now move during a refill, so a handler that stores its own copy should read value() again afterwards; that still has to be checked for the handlers that use this function. Tests should pin down the inserted entry, the translated list, a list that became shorter, a repeated text in an unchanged list, and that onValueChanged does not fire when the index moves.

@@ -9,6 +9,26 @@
 namespace kq::menu {
 
 using namespace kit;
+
+namespace {
+
+// The index in `texts` that keeps the choice made at `index` of `options`: where the same text
+// stands now, or the old index when the text is gone.
+int FollowOption(const std::vector<Dropdown::OptionData>& options, int index,
+                 const std::vector<std::string>& texts) {
+    // A drop-down that has no options yet has no text to look for.
+    if (index < 0 || index >= int(options.size())) return index;
+    const std::string& chosen = options[size_t(index)].text;
+    // The old position is tried first, so that the second of two equal texts stays chosen when
+    // the list is refilled unchanged.
+    if (index < int(texts.size()) && texts[size_t(index)] == chosen) return index;
+    for (size_t i = 0; i < texts.size(); ++i)
+        if (texts[i] == chosen) return int(i);
+    // Usually the same options in another language, where the position still names the choice.
+    return index;
+}
+
+}  // namespace
 
 // Builds the menu's shared widgets by creating nodes under a given parent, setting their layout
 // and returning the part the caller fills in later. Pages are put together from scroll pages,
@@ -227,12 +247,13 @@
 
 void SetOptions(Dropdown* dropdown, const std::vector<std::string>& texts) {
     if (!dropdown) return;
-    // Read before the options are cleared, so that the old selection can be put back.
-    const int keep = dropdown->value();
+    // Worked out before the options are cleared, while the text of the old selection is still
+    // there to be looked up in the new list.
+    const int keep = FollowOption(dropdown->options, dropdown->value(), texts);
     dropdown->ClearOptions();
     dropdown->AddOptions(texts);
     // Refilling the list, for example with texts in another language, is not a choice by the
-    // player, so listeners are not called.
+    // player, so listeners are not called, even when the chosen option has moved.
     dropdown->SetValueWithoutNotify(keep);
     dropdown->RefreshShownValue();
 }
